The tests that pin down why a UserCfg.opt or its packages folder is not taken check most of the logged reasons for the 2020 edition only. A wrong label, path or reason for the 2024 edition could go unnoticed. Please have the rejection cases for a file that names no packages cover both editions. Also cover UTF-16 files without the key, packages folders that exist but lack the typical subfolders, a folder missing on a drive that exists, and one edition being found while the other is rejected. Existing expectations must stay as they are.

The log line for a rejected edition is the only thing that tells a user why the packages were not found. It has three parts that can go wrong separately: the edition's label, the path, and the reason. The rows in `ignoresFilesThatNameNoPackages_data` should hold all three in place.

At present the `add` lambda in that function always builds its tree from `prefix2020()` and `settings(content)`, and it always expects a line that starts with `MSFS2020 not taken: `. The dangling link and the folder in place of the file are written out by hand, again for the 2020 edition. So if the 2024 edition logged the wrong path for a missing drive, none of these rows would fail.

Take the row "an empty value", whose content is `InstalledPackagesPath ""`. Today it gives one row, which expects `MSFS2020 not taken: `, then `roaming2020() + "/UserCfg.opt"`, then `: no InstalledPackagesPath in it`. I want the same call to give a second row, "2024: an empty value", with the label `MSFS2024` and the path `roaming2024() + "/UserCfg.opt"`. The first row keeps its name and its expectation.

The paths need the same treatment. The row "a missing drive" holds `E:\P` and passes `prefix2020() + "/dosdevices/e:/P"` as the expected path, which fixes the edition at the call. If the call passes `$P/dosdevices/e:/P` instead, the 2020 row expands to the same text as before, and the 2024 row gets `prefix2024()` in its place. The `drive` lambda elsewhere in these tests already uses `$P` in this way, so the notation is not new here.

The file needs a marker of its own, because the roaming folders of the two editions differ in more than the prefix. I use `$F` for the edition's UserCfg.opt. The constant `file` can then simply hold `$F`, and the many rows that pass `file` and `none` stay untouched. Both markers are replaced before the description reaches `addCase`, so nothing outside these tests has to know them.

I considered copying the `add` lambda into a second one for the 2024 edition. That would double the list of calls, and a reason added later for one edition would easily be forgotten for the other. A small helper, `addNotTaken`, that takes the edition as a flag is better. `add` calls it for both values, and the few rows with special trees call it directly.

The helper adds one row per call instead of two, because the reason is not always the same for both editions. When a folder exists but lacks the typical subfolders, the 2020 edition lists `Community, Official/Steam or Official/OneStore`, while the 2024 edition lists `Community, Official2024 or StreamedPackages`. The caller therefore has to pick the reason that fits the edition.

For that check I add three weak folders per edition in `requiresTheTypicalFolders_data`. One is empty, one holds an `Official` folder with nothing in it, and one has `Community` as a file. These are the near misses that a careless check would accept. The folder exists in each of them, so the right reason is the list of subfolders and not `no such folder`. An empty `Official` does not count for the 2020 edition, because its list asks for a store's folder inside it, and the 2024 list does not name it at all.

The encoding matters for the reasons too. A file in UTF-16 that has no `InstalledPackagesPath` should be reported exactly like a UTF-8 file without it. I add one row with the low byte first that holds only a version line, and one with the high byte first that holds only the key of the next start. I build both with the existing `utf16` helper, so the bytes are written in the same way as in the rows that succeed.

Another gap is the drive that exists while the folder on it does not. The missing drive and the dangling link both fail at the drive itself. With `D:\P` and a real folder at `$P/dosdevices/d:` that holds only `Other`, the drive is fine and the folder is gone. The expected path is `$P/dosdevices/d:/P` with `no such folder`, in line with `C:\Q`, which is reported as `drive_c/Q`. I use a real folder and not a link, because the spelling of a missing folder behind a working link is a separate question that I do not want to settle by guessing.

One edition's failure must also not disturb the other. I add a row where the 2020 folder is found while the 2024 file has only the key of the next start, and a row where the 2024 folder is found while the 2020 folder is empty. `addCase` takes the expected results and the expected log lines separately, and both must match exactly. These rows therefore fail if the working edition is dropped, and also if it logs a line that it should not.

A prefix in which the game has never started should stay silent. The existing row checks this with that prefix alone. I add one where such a 2020 prefix sits beside an empty 2024 file, and only the 2024 line is expected. This pins down that the silence belongs to the edition without a file and does not spread to the other one.

The new expectations rest on both editions going through the same reading and mapping code, which is probably so, since the existing row "none" already expects the same form of log line from both. Running the rows has to confirm it. All rows stay on `OnLinux`, as the ones beside them do.

Names need a little care, because a failing row is found by its name. The helper puts `2024: ` before the name, as the 2024 rows for the subfolders already do, so the two rows of a pair can be told apart. The opening comment that describes the helpers should mention the new one, and the comment above `add` should say that each call gives a row per edition.

@@ -3,9 +3,10 @@
  * line of a UserCfg.opt inside a Proton prefix. Each _data function builds rows with caseColumns
  * and addCase from a described file tree. Qt Test then calls the matching slot once per row, and
  * the slot hands the row to checkCase. The helpers give the two prefix and roaming folders, write
- * the 2020 edition's settings file, and turn text into UTF-16 escapes. The rows cover how the line
- * is parsed, how Windows drives map into the prefix or out of it through links, which subfolders a
- * packages folder must hold, and why a file is rejected.
+ * the 2020 edition's settings file, turn text into UTF-16 escapes, and add a row for one edition's
+ * packages that are not taken. The rows cover how the line is parsed, how Windows drives map into
+ * the prefix or out of it through links, which subfolders a packages folder must hold, and why a
+ * file is rejected.
  */
 #include "tests/SimDetect/Cases.h"
 
@@ -82,6 +83,28 @@
         bytes += isBigEndian ? high + low : low + high;
     }
     return bytes;
+}
+
+// Adds a row in which nothing is found and one log line tells the path that is not taken and why.
+// The row is for the 2020 edition, or for the 2024 edition with "2024: " before its name. In the
+// tree and the path, $P becomes the prefix of that edition and $F its UserCfg.opt.
+void addNotTaken(bool is2024,
+                 const QByteArray &name,
+                 const QByteArray &tree,
+                 const QByteArray &path,
+                 const QByteArray &why)
+{
+    const QByteArray prefix = is2024 ? prefix2024() : prefix2020();
+    const QByteArray file = (is2024 ? roaming2024() : roaming2020()) + "/UserCfg.opt";
+    const auto expanded = [&prefix, &file](QByteArray text) {
+        return text.replace("$P", prefix).replace("$F", file);
+    };
+    addCase((is2024 ? "2024: " : "") + name,
+            OnLinux,
+            expanded(tree),
+            "",
+            QByteArray(is2024 ? "MSFS2024" : "MSFS2020") + " not taken: " + expanded(path) + ": "
+                + why);
 }
 
 } // namespace
@@ -193,6 +216,16 @@
             + "\ndir " + roaming2024() + "/Packages/Community\nfile " + roaming2024()
             + R"(/UserCfg.opt = InstalledPackagesPath "C:\\users\\steamuser\\AppData\\Roaming\\Microsoft Flight Simulator 2024\\Packages")",
         "MSFS2020: " + packages + "\nMSFS2024: " + roaming2024() + "/Packages");
+    // The 2024 edition's file has only the next-start key. The 2020 folder is found all the same,
+    // and the log is about the 2024 file alone.
+    addCase("one edition beside a file that names no packages",
+            OnLinux,
+            "dir " + packages + "/Community\n" + settings("InstalledPackagesPath \"" + place + "\"")
+                + "file " + roaming2024()
+                + R"(/UserCfg.opt = InstalledPackagesPathNextBoot "C:\\P")",
+            "MSFS2020: " + packages,
+            "MSFS2024 not taken: " + roaming2024()
+                + "/UserCfg.opt: no InstalledPackagesPath in it");
     // The game sits in the first library and its prefix in the second, under SteamApps/CompatData
     // in mixed case; that prefix is used.
     addCase("a prefix in another library than the game's",
@@ -250,6 +283,30 @@
                 + "/drive_c/P: no Community, Official/Steam or Official/OneStore\n"
                   "MSFS2024 not taken: "
                 + prefix2024() + "/drive_c/P: no Community, Official2024 or StreamedPackages");
+    // These folders exist but hold no subfolder that counts, and the log names the subfolders of
+    // the row's own edition.
+    for (const bool is2024 : {false, true}) {
+        const QByteArray why = is2024 ? "no Community, Official2024 or StreamedPackages"
+                                      : "no Community, Official/Steam or Official/OneStore";
+        const auto add = [is2024, why](const QByteArray &name, const QByteArray &rest) {
+            addNotTaken(is2024,
+                        name,
+                        "file $F = InstalledPackagesPath \"C:\\\\P\"\n" + rest,
+                        "$P/drive_c/P",
+                        why);
+        };
+        add("an empty folder", "dir $P/drive_c/P");
+        add("an Official folder without a store", "dir $P/drive_c/P/Official");
+        add("a file named Community", "file $P/drive_c/P/Community =");
+    }
+    // The 2020 folder is empty, which does not keep the 2024 folder from being found.
+    addCase("one edition beside an empty folder of the other",
+            OnLinux,
+            settings(R"(InstalledPackagesPath "C:\\P")") + "dir " + prefix2020() + "/drive_c/P\n"
+                + file2024 + "dir " + prefix2024() + "/drive_c/P/Community",
+            "MSFS2024: " + prefix2024() + "/drive_c/P",
+            "MSFS2020 not taken: " + prefix2020()
+                + "/drive_c/P: no Community, Official/Steam or Official/OneStore");
     // Z: of the 2020 prefix links into the 2024 prefix's drive_c, so both settings resolve to one
     // folder and both editions report it.
     addCase("one folder for both editions",
@@ -265,18 +322,21 @@
 {
     caseColumns();
     // Every row has a packages folder that C:\P would find, so only the content of UserCfg.opt
-    // decides; nothing is found and one log line says why.
+    // decides; nothing is found and one log line says why. Each call adds one row per edition, and
+    // addNotTaken fills in $P and $F.
     const auto add = [](const char *name,
                         const QByteArray &content,
                         const QByteArray &path,
                         const QByteArray &why) {
-        addCase(name,
-                OnLinux,
-                "dir " + prefix2020() + "/drive_c/P/Community\n" + settings(content),
-                "",
-                "MSFS2020 not taken: " + path + ": " + why);
+        for (const bool is2024 : {false, true}) {
+            addNotTaken(is2024,
+                        name,
+                        "dir $P/drive_c/P/Community\nfile $F = " + content + "\n",
+                        path,
+                        why);
+        }
     };
-    const QByteArray file = roaming2020() + "/UserCfg.opt";
+    const QByteArray file = "$F";
     const QByteArray none = "no InstalledPackagesPath in it";
     add("nothing", "", file, none);
     // The next-start key alone does not count as the key.
@@ -291,6 +351,12 @@
     add("one quote", R"(InstalledPackagesPath "C:\\P\nName "x")", file, none);
     // An empty value counts as no key at all.
     add("an empty value", R"(InstalledPackagesPath "")", file, none);
+    // A UTF-16 file without the key gets the same reason, in either byte order.
+    add("UTF-16 without the key", utf16(QStringLiteral("Version 1\r\n"), false), file, none);
+    add("UTF-16 with only the path of the next start",
+        utf16(QStringLiteral("InstalledPackagesPathNextBoot \"C:\\P\"\r\n"), true),
+        file,
+        none);
     // These values lack a drive letter and colon followed by a separator; C:P shows that the
     // separator is needed.
     const QByteArray noDrive = "its InstalledPackagesPath does not begin with a drive";
@@ -300,28 +366,40 @@
     // C: maps to drive_c of the prefix, so C:\Q is reported as the prefix's drive_c/Q.
     add("a deleted folder",
         R"(InstalledPackagesPath "C:\\Q")",
-        prefix2020() + "/drive_c/Q",
+        "$P/drive_c/Q",
         "no such folder");
     // Other letters map into dosdevices in lower case, so E:\P is reported as dosdevices/e:/P
     // although no such entry exists.
     add("a missing drive",
         R"(InstalledPackagesPath "E:\\P")",
-        prefix2020() + "/dosdevices/e:/P",
+        "$P/dosdevices/e:/P",
         "no such folder");
-    // e: links to a missing folder; the log keeps the path through the link, not its target.
-    addCase("a drive whose link is dangling",
-            OnLinux,
-            "dir $R/P/Community\n" + settings(R"(InstalledPackagesPath "E:\\P")") + "dir "
-                + prefix2020() + "/dosdevices\nlink " + prefix2020()
-                + "/dosdevices/e: -> $R/unplugged",
-            "",
-            "MSFS2020 not taken: " + prefix2020() + "/dosdevices/e:/P: no such folder");
-    // A folder named UserCfg.opt is reported as not a regular file.
-    addCase("a folder in place of the file",
-            OnLinux,
-            "dir " + file,
-            "",
-            "MSFS2020 not taken: " + file + ": not a regular file");
+    for (const bool is2024 : {false, true}) {
+        // e: links to a missing folder; the log keeps the path through the link, not its target.
+        addNotTaken(is2024,
+                    "a drive whose link is dangling",
+                    R"(dir $R/P/Community
+                       file $F = InstalledPackagesPath "E:\\P"
+                       dir $P/dosdevices
+                       link $P/dosdevices/e: -> $R/unplugged)",
+                    "$P/dosdevices/e:/P",
+                    "no such folder");
+        // d: is a folder of the prefix, so the drive exists, but it holds no P.
+        addNotTaken(is2024,
+                    "a folder missing on a drive that exists",
+                    R"(file $F = InstalledPackagesPath "D:\\P"
+                       dir $P/dosdevices/d:/Other)",
+                    "$P/dosdevices/d:/P",
+                    "no such folder");
+        // A folder named UserCfg.opt is reported as not a regular file.
+        addNotTaken(is2024, "a folder in place of the file", "dir $F", "$F", "not a regular file");
+    }
+    // The 2020 prefix has no UserCfg.opt, so only the empty file of the 2024 edition is logged.
+    addNotTaken(true,
+                "an empty file beside a prefix that the other game has not started in",
+                "dir " + prefix2020() + "/drive_c\nfile $F =",
+                "$F",
+                none);
     // A prefix without UserCfg.opt yields neither a result nor a log line.
     addCase("a prefix that the game has not started in",
             OnLinux,
